The window fit cases at scales other than 1 say that the whole frame stays on the screen in device pixels, but the test compares logical rectangles alone. An expected rectangle that is one logical pixel too large would pass whenever the fitting makes the same mistake, although the window would then overflow the real screen. Have the cases at 150 %, 200 % and 300 % state the screen in device pixels, and the frame too where there is one, and check the placed frame against it with the toolkit's rounding. A failure should say where the frame lies.

WindowFitTest makes two checks today. It compares the fitted window with c.window, and for a first placing it checks that the window with its logical margins lies inside c.area. Both are in logical pixels. c.scale goes into TWindowNeeds, but neither check uses it. The comments above the scaled cases do talk about device pixels, yet only the hand-computed rectangles carry that claim, and nothing in the test confirms that those rectangles satisfy it.

This matters because the logical area can be larger than the screen it stands for. The comment on the 150 % case gives the example: a screen of 1366 by 768 device pixels is 911 by 512 logical ones, and a window 911 wide becomes 1367 device pixels wide. Suppose the expected rectangle were QRect(0, 0, 911, 512) and FitWindowToArea simply filled the area. The equality would hold, and the logical containment would hold too, since an area contains itself. The test would pass with a window that is one device pixel too wide.

I want the case to state the device-pixel facts and the test to do the conversion. TFitCase therefore gets deviceArea and deviceMargins, both defaulted and placed after scale, so the cases that do not mention them still compile as they stand. An empty deviceArea means that there is nothing to check in device pixels. That suits the cases at scale 1, where logical and device pixels are the same and the existing containment check already covers a first placing.

Deriving the device area as c.area times c.scale would need no new fields, but it would defeat the purpose. For the 150 % case it gives 1367 device pixels across, which is exactly the overflow that the check has to catch. The same holds for the margins: in the framed case the logical border is 0, and 0 times 3 is 0, although the real border is 1 device pixel. The true sizes are lost in the rounding to logical pixels, so the case has to supply them.

For the conversion I multiply the window's top-left and its size by c.scale separately. QPoint and QSize round such products to the nearest integer, which agrees with the 1367 in the comment. I add the margins after the conversion, because they are already in device pixels. Multiplying the framed logical rectangle instead would round the frame together with the window and hide the difference that the framed case is about.

With the present expectations the numbers work out. At 150 %, QRect(0, 0, 910, 512) becomes 1365 by 768 at the origin, inside 1366 by 768. At 300 %, 426 by 266 becomes 1278 by 798, inside 1280 by 800. At 200 %, 960 by 540 becomes exactly 1920 by 1080, which pins down that no pixel is given away where the scale divides evenly. A window of 911 by 512 at 150 % would now fail, as its 1367 columns do not fit in 1366.

The framed case at 300 % needs more care. Its comment gives a title bar of 20 device pixels, but says that the logical 7 stands for up to 22. FitWindowToArea receives only the logical margins, so it has to allow for the most that they can mean, and I check with QMargins(1, 22, 1, 1). QRect(1, 8, 265, 191) becomes 795 by 573 at 3, 24. With the margins the frame starts at 2, 2 and ends 799 pixels across and 598 down, inside 800 by 600. A window at y = 7 would still pass the logical check, since 7 less 7 is 0, but in device pixels its title bar would start at 21 less 22, one row above the screen.

When the new check fails, a bare false from contains would not help much, so the message gives the frame's size and position in device pixels. The existing equality and logical containment stay as they are, and the window expectations do not change. Since the new check is computed from a window that already has to equal c.window, with the present expectations it holds wherever the equality holds, and it mainly guards the expectations themselves when somebody adjusts them together with the fitting.

@@ -23,6 +23,10 @@
     QRect window;             // inside its frame
     QMargins margins = {};    // the frame's title bar and borders
     qreal scale = 1;          // device pixels per logical pixel
+    // The area and the frame as they really are, in device pixels, which the logical ones
+    // only round; an empty area where there is nothing to check in device pixels.
+    QRect deviceArea = {};
+    QMargins deviceMargins = {};
 };
 
 void PrintTo(const TFitCase& c, std::ostream* os) {
@@ -38,6 +42,14 @@
     EXPECT_EQ(window, c.window);
     if (!c.at) {
         EXPECT_TRUE(c.area.contains(window.marginsAdded(c.margins)));
+    }
+    if (!c.deviceArea.isEmpty()) {
+        // As the toolkit does it: the position and the size each rounded to the nearest.
+        const QRect device(window.topLeft() * c.scale, window.size() * c.scale);
+        const QRect framed = device.marginsAdded(c.deviceMargins);
+        EXPECT_TRUE(c.deviceArea.contains(framed))
+            << "the frame is " << framed.width() << " by " << framed.height()
+            << " device pixels at " << framed.x() << ", " << framed.y();
     }
 }
 
@@ -77,9 +89,21 @@
         // At other scales the frame stays inside the area in device pixels as the toolkit
         // rounds them: 1366 by 768 device pixels at 150 % are 911 by 512 logical ones, and a
         // window 911 wide would be 1367 device pixels wide.
-        TFitCase{"1366 by 768 at 150 %", QRect(0, 0, 911, 512), {}, QRect(0, 0, 910, 512), {}, 1.5},
+        TFitCase{"1366 by 768 at 150 %",
+                 QRect(0, 0, 911, 512),
+                 {},
+                 QRect(0, 0, 910, 512),
+                 {},
+                 1.5,
+                 QRect(0, 0, 1366, 768)},
         // 1280 by 800 at 300 %: 427 by 267 logical pixels, which would be 1281 by 801.
-        TFitCase{"1280 by 800 at 300 %", QRect(0, 0, 427, 267), {}, QRect(0, 0, 426, 266), {}, 3},
+        TFitCase{"1280 by 800 at 300 %",
+                 QRect(0, 0, 427, 267),
+                 {},
+                 QRect(0, 0, 426, 266),
+                 {},
+                 3,
+                 QRect(0, 0, 1280, 800)},
         // 800 by 600 at 300 % under a window manager whose borders are 1 device pixel and its
         // title bar 20: logical margins 0 and 7, standing for up to 1 and 22 device pixels.
         TFitCase{"800 by 600 at 300 %, framed",
@@ -87,10 +111,17 @@
                  {},
                  QRect(1, 8, 265, 191),
                  QMargins(0, 7, 0, 0),
-                 3},
+                 3,
+                 QRect(0, 0, 800, 600),
+                 QMargins(1, 22, 1, 1)}, // the most that the logical margins stand for
         // 1920 by 1080 at 200 %: the whole of the 960 by 540 logical pixels.
-        TFitCase{
-            "1920 by 1080 at 200 %", QRect(0, 0, 960, 540), {}, QRect(0, 0, 960, 540), {}, 2}));
+        TFitCase{"1920 by 1080 at 200 %",
+                 QRect(0, 0, 960, 540),
+                 {},
+                 QRect(0, 0, 960, 540),
+                 {},
+                 2,
+                 QRect(0, 0, 1920, 1080)}));
 
 // The placement over the reports of a start, as window managers send them (recorded from
 // openbox, fluxbox and icewm on a 1366 by 768 screen, the main window at its designed size):
